Make the diary's selection filter readable for unusual names. An option that is empty or only whitespace gives a check box without text, and choosing just that one leaves the button's caption blank after the colon. A name containing an ampersand loses it in its check box. Show "(sin nombre)" for the blank names and draw ampersands literally, so users can tell what they are filtering by. The names used for filtering must not change.

Both places that show an option convert the stored string with QString::fromStdString and use the result as it is. RebuildBoxes passes it to the QCheckBox constructor, and Caption appends it after the title and ": " when exactly one name is selected. That works for ordinary names, but it has two weak spots. A blank name produces nothing to read in either place. In a check box, Qt also treats a single ampersand in the text as a mnemonic marker: the character is not drawn and the letter after it becomes a shortcut.

Two inputs show this. With the title "Instrumentos" and the single selected name "", Caption currently returns "Instrumentos: ", which looks like a broken label, and the matching check box has no text. After the change, Caption returns "Instrumentos: (sin nombre)" and the box shows the same placeholder. With the option "S&P", the box currently displays "SP" with P as its shortcut letter. After the change its text is "S&&P", which Qt draws as "S&P" with no shortcut.

I want to solve this where the text is produced, not by filtering or rewriting names in SetOptions. Dropping a blank option there would leave the user no way to select the trades recorded under it, and storing an altered name would break the match. JournalFilter compares the chosen names with AccountName and TradedSymbol, so they have to stay exact. TradedSymbol is a plain string with no fallback, whereas AccountName falls back to "Real" or "Simulado" when the account label is empty. A blank entry is therefore more likely among the instruments, although I would still have to check whether the diary window removes such symbols beforehand.

The placeholder and the escaping need to be separate steps. Caption returns a text that callers can compare directly, and doubling an ampersand there would put "S&&P" into a string that should read "S&P". So ShownName supplies the placeholder for both places, and BoxText adds the doubling for the check boxes alone. ShownName uses trimmed only to decide whether a name is blank. A name with visible characters keeps its leading and trailing spaces, so ordinary captions are the same as before. If "" and " " are both offered, they get two boxes with the same label, which is acceptable because each box is still tied to its own name: the selected_.contains(option) check keeps using the original string.

A test should offer an empty name and one made of spaces, and expect "(sin nombre)" as the text of both boxes. It should call Caption with a set holding only "" and expect the placeholder after the colon. For "S&P" it should expect the box's text() to be "S&&P", while Caption for the same name still ends in "S&P". Checking those boxes and reading Selected should return the original strings, and a plain name such as "MES" should look the same in both places as it does today.

@@ -23,6 +23,23 @@
 namespace vc::app::diary {
 
 namespace {
+// The text shown for an option. A name without visible characters would leave its check box and
+// the caption with nothing to read, so a placeholder is shown for it. Only the text differs: the
+// options and the selection keep the name as it was given, since trades are matched by it.
+QString ShownName(const std::string& option) {
+    const QString name = QString::fromStdString(option);
+    if (name.trimmed().isEmpty()) return QStringLiteral("(sin nombre)");
+    return name;
+}
+
+// The same text for a check box. Qt takes a single ampersand in a button's text as the mark of a
+// shortcut letter and does not draw it; a doubled one is drawn as one ampersand.
+QString BoxText(const std::string& option) {
+    QString text = ShownName(option);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
 QString Funnel() {
     return QString::fromLatin1(DiarySelectionButton::FunnelIcon.data(),
                                static_cast<int>(DiarySelectionButton::FunnelIcon.size()));
@@ -43,7 +60,7 @@
 
 QString DiarySelectionButton::Caption(const QString& title, const std::set<std::string>& selected) {
     if (selected.empty()) return title + QStringLiteral(": todos");
-    if (selected.size() == 1) return title + QStringLiteral(": ") + QString::fromStdString(*selected.begin());
+    if (selected.size() == 1) return title + QStringLiteral(": ") + ShownName(*selected.begin());
     return title + QStringLiteral(": ") + QString::number(selected.size());
 }
 
@@ -132,7 +149,9 @@
         delete item;
     }
     for (const std::string& option : options_) {
-        auto* box = new QCheckBox(QString::fromStdString(option));
+        // The box's text can differ from the name, so the selection is always looked up by option
+        // and not by what the box shows.
+        auto* box = new QCheckBox(BoxText(option));
         {
             const QSignalBlocker quiet(box);
             box->setChecked(selected_.contains(option));
